CharacterSet promises that Bytes gives the bytes of a character, and nothing if the set lacks it, but SystemSet answers from the Windows code page alone. For GB18030 it misses the four-byte characters, for GB18030 and BIG5-HKSCS it misses the pairs the set has beyond its page, and for EUC-JP it gives the page's internal two-byte form of three-byte characters. It also gives bytes that Character itself rejects. Please make Bytes agree with Character: whatever it returns must read back as that character, and characters from those extra parts must be found.

Bytes and Character are meant to be two directions of one mapping. The interface says that Bytes gives the bytes of a Unicode character and an empty view if the set lacks it. In SystemSet the two directions do not match. Character draws on several sources according to the length of the input, whereas Bytes starts with a return for codes above 0xFFFF, checks the kDoubles table for page 950, and otherwise returns whatever the system wrote into bytes_.

The cause is that a set in kKnown is more than its page. GB18030 is page 936 plus kGb18030BeyondCp936, and BIG5-HKSCS is page 950 plus kBig5HkscsBeyondCp950. GB18030 also has a four-byte form, which FourBytes computes from a number and a table of runs. Bytes consults none of these additions, so for such characters it returns either nothing or something that belongs to the page and not to the set.

The early return shows this most clearly. Its comment says that none of the pages has a code above 0xFFFF, which is true of the pages but not of the sets. For GB18030, the comment above FourBytes says that all higher characters begin at 0x90308130. Today Bytes(0x10000) on GB18030 is empty, although Character reads the bytes 90 30 81 30 as exactly that character.

EUC-JP has a different problem, because there Bytes can return wrong bytes instead of none. The comment above ThreeBytes explains that the set has a second group of pairs after a leading byte 8F, and that the page stores them with a second byte below 0x80. If the page gives B0 21 for such a character, Bytes passes B0 21 on. The valid EUC-JP form is 8F B0 A1, and B0 21 is only the way the page represents it internally.

A third problem is filler. The comment near IsPrivate says that the system gives a place in Unicode even to bytes that stand for no character, so that it can turn them back. Single and Pair filter these bytes through IsFiller, but Bytes has no such check. It can therefore return bytes for a private use code that Character refuses to read.

I could add a separate exception to Bytes for each of these cases, but that would repeat the conditions of IsFiller and the precedence rules of Pair in a second place, where they could drift apart. Instead, I let Character decide. The present body becomes PageBytes, and Bytes accepts its result only if ReadsAs confirms that Character turns those bytes back into the same code. Filler, the EUC-JP internal form and any pair that the extra table overrides are all rejected by this one rule.

When the page's answer fails that check, the set determines where to look next. For page 20932, InThreeBytes rebuilds the three-byte form from the page's pair: 8F, the first byte, and the second byte with its high bit set. The result goes through ReadsAs again, so a pair that was rejected for another reason does not turn into a different character. U+FF5E needs its own line because the page lacks it at 8F A2 B7, so there is no pair from which to rebuild it. The page is still asked first, so if it already has a valid form for that character, that form is kept.

For the other sets the next source is set_.beyond. Its runs are ordered by pair, not by character, and their text is UTF-8 of variable length, so CharacterAt has to walk from the start of a run. A search that called CharacterAt for every place would be quadratic in the length of the run. FindPairs therefore walks each run once and fills a std::map from character to pair. This happens on the first call that needs it, so a user who only decodes never pays for it. Because emplace keeps the existing entry, the first pair wins if a character occurs twice in the table.

That walk must use the same idea of a character as CharacterAt, where a following mark 0x304 or 0x30C belongs to the letter before it. I move the skip lambda out into a function, After, which both use. FindPairs indexes an entry only if the single code read by utf8::next ends where After ends. A letter with a mark is two code points and cannot be asked for with one char32_t, so returning its pair for the bare letter would be wrong. The entries U+FFFD mark holes in the table and are left out as well.

For GB18030 the last source is the four-byte form. Reading and writing must agree on the digits, so kDigits holds the least byte and the count of values for the two alternating positions, and kHigher becomes a constant outside FourBytes. FourBytes keeps its arithmetic and takes least and count from the table by i % 2, which gives the same values as its conditionals do now. InFourBytes scans the runs for the one that contains the code, skips runs whose code is 0, and bounds each run by the number of the next one, or by kHigher for the last.

For U+10000 on GB18030, PageBytes is empty, the number is 189000, and Digits produces 90 30 81 30 from the last byte to the first. For U+1F600 the number is 189000 + 0xF600 = 251976, which gives 94 39 FC 36, while the present code returns an empty view. For the EUC-JP character that the page gives as B0 21, the present result is those two bytes, and the new result is 8F B0 A1.

Some limits stay in place. Codes above 0x10FFFF are still refused, which matters because utf8 uses the numbers from 0x110000 on for stray bytes, and ToUtf8 would write such a number as a single byte. Returned bytes stay valid until the next call, as the interface promises. They still live in bytes_ or in a constant, and four bytes fit in its eight. InThreeBytes receives a view into bytes_ and then assigns bytes_, but this is safe because the braced array is built completely before the assignment.

One caller notices the difference directly: the code page source compares set->Bytes(code) with the bytes from which it read the character, and returns false if they differ. Wherever that comparison succeeds today, Character has read the same bytes as that code, so the page's answer passes ReadsAs and the result is the same. The comparison can newly succeed for extra pairs of GB18030 and BIG5-HKSCS and for three-byte EUC-JP, which is what the contract implies. It still has to be checked that the surrounding function is content to accept those sets' additional characters.

A test should pin down the round trip. For each set that the system has, every one-byte and two-byte sequence that Character reads as a single code point should give non-empty Bytes, and those bytes should read back as the same code. I would not require the identical pair, since kDoubles shows that a page can have a character twice. Fixed cases should cover U+10000 and U+1F600 in GB18030, U+10FFFF as the upper end, a three-byte EUC-JP character, and a private use code that CP936 must refuse. For BIG5-HKSCS, a letter that also occurs with a mark should yield the pair of the plain letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,14 @@
                             {"GB18030", 936, kGb18030BeyondCp936},
                             {"BIG5-HKSCS", 950, kBig5HkscsBeyondCp950}};
 
+// Four bytes of GB18030 are the digits of a number, of two kinds that take turns.
+struct Digit {
+  unsigned least;
+  unsigned count;
+};
+constexpr Digit kDigits[] = {{0x81, 126}, {0x30, 10}};
+constexpr unsigned kHigher = 189000;  // the number of U+10000
+
 bool IsPrivate(char32_t code) { return code >= 0xE000 && code < 0xF900; }
 
 // Whether these bytes stand for no character, or for one of the private use area. The system gives such bytes a place in
@@ -54,17 +63,19 @@
 
 unsigned Byte(char byte) { return static_cast<unsigned char>(byte); }
 
-// The character of a text at that place; a mark belongs to the letter before it.
+// The end of the character that a text begins with; a mark belongs to the letter before it.
+const char* After(const char* text) {
+  utf8::next(text);
+  const char* after = text;
+  const char32_t mark = *after != '\0' ? utf8::next(after) : 0;
+  return mark == 0x304 || mark == 0x30C ? after : text;
+}
+
+// The character of a text at that place.
 Utf8Character CharacterAt(const char* text, unsigned place) {
-  const auto skip = [](const char* at) {
-    utf8::next(at);
-    const char* after = at;
-    const char32_t mark = *after != '\0' ? utf8::next(after) : 0;
-    return mark == 0x304 || mark == 0x30C ? after : at;
-  };
-  for (; place > 0; --place) text = skip(text);
+  for (; place > 0; --place) text = After(text);
   Utf8Character character{};
-  std::copy(text, skip(text), character.begin());
+  std::copy(text, After(text), character.begin());
   return character;
 }
 
@@ -85,6 +96,23 @@
     }
   }
   std::string_view Bytes(char32_t code) override {
+    if (code > 0x10FFFF) return {};
+    const std::string_view bytes = PageBytes(code);
+    if (ReadsAs(bytes, code)) return bytes;
+    if (set_.page == 20932) return InThreeBytes(bytes, code);
+    if (pairs_.empty()) FindPairs();
+    if (const auto found = pairs_.find(code); found != pairs_.end()) return InTwoBytes(found->second);
+    return set_.name == "GB18030" ? InFourBytes(code) : std::string_view{};
+  }
+
+ private:
+  // Whether the set has exactly this character for the bytes.
+  bool ReadsAs(std::string_view bytes, char32_t code) {
+    return !bytes.empty() && Character(bytes) == ToUtf8(code);
+  }
+
+  // What the page has for the character, which may be filler or not the form of the set.
+  std::string_view PageBytes(char32_t code) {
     if (code > 0xFFFF) return {};  // which none of the pages has
     for (const auto& [twice, bytes] : kDoubles) {
       if (set_.page == 950 && twice == code) return bytes;
@@ -96,7 +124,6 @@
     return {bytes_.data(), is_replaced != FALSE ? 0 : static_cast<std::size_t>(length)};
   }
 
- private:
   // The character of the page; 0 if the bytes are not just one.
   char32_t Code(std::string_view bytes) const {
     wchar_t units[4];
@@ -123,6 +150,25 @@
     return IsFiller(set_, pair, code) ? Utf8Character{} : ToUtf8(code);
   }
 
+  // Notes the pairs beyond the page by their characters, the first pair of each. A letter with a mark is not one code,
+  // and U+FFFD stands for a gap.
+  void FindPairs() {
+    for (const PairRun& run : set_.beyond) {
+      const char* text = run.characters;
+      for (unsigned i = 0; i < run.count; ++i) {
+        const char* const end = After(text);
+        const char32_t code = utf8::next(text);
+        if (text == end && code != 0xFFFD) pairs_.emplace(code, run.first + i);
+        text = end;
+      }
+    }
+  }
+
+  std::string_view InTwoBytes(unsigned pair) {
+    bytes_ = {static_cast<char>(pair >> 8U), static_cast<char>(pair & 0xFFU)};
+    return {bytes_.data(), 2};
+  }
+
   // EUC-JP has a second set of pairs after this byte. The page has them with a second byte below 0x80.
   Utf8Character ThreeBytes(std::string_view bytes) const {
     const char pair[] = {bytes[1], static_cast<char>(Byte(bytes[2]) & 0x7FU)};
@@ -132,17 +178,24 @@
     return IsPrivate(code) ? Utf8Character{} : ToUtf8(code);
   }
 
+  // The three bytes of EUC-JP for a pair of the page; empty if they are not that character.
+  std::string_view InThreeBytes(std::string_view pair, char32_t code) {
+    if (code == 0xFF5E) return "\x8F\xA2\xB7";  // the page lacks it there
+    if (pair.size() != 2) return {};
+    bytes_ = {'\x8F', pair[0], static_cast<char>(Byte(pair[1]) | 0x80U)};
+    const std::string_view bytes(bytes_.data(), 3);
+    return ReadsAs(bytes, code) ? bytes : std::string_view{};
+  }
+
   // GB18030 has in four bytes what it does not have in two, and from 0x90308130 all characters that are higher.
   Utf8Character FourBytes(std::string_view bytes) const {
     unsigned number = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const unsigned least = i % 2 == 0 ? 0x81 : 0x30;
-      const unsigned count = i % 2 == 0 ? 126 : 10;
+      const auto& [least, count] = kDigits[i % 2];
       if (Byte(bytes[i]) - least >= count) return {};
       number = number * count + Byte(bytes[i]) - least;
     }
     if (set_.name != "GB18030") return {};
-    constexpr unsigned kHigher = 189000;
     if (number >= kHigher) return ToUtf8(number - kHigher <= 0xFFFFF ? 0x10000 + number - kHigher : 0);
     const auto* const run =
         std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), number,
@@ -151,8 +204,30 @@
     return ToUtf8(run->code != 0 ? run->code + number - run->number : 0);
   }
 
+  // The four bytes of GB18030 for a character; empty if no run has it.
+  std::string_view InFourBytes(char32_t code) {
+    if (code > 0xFFFF) return Digits(kHigher + code - 0x10000);
+    for (const auto* run = std::begin(kFourByteRuns); run != std::end(kFourByteRuns); ++run) {
+      const unsigned end = run + 1 == std::end(kFourByteRuns) ? kHigher : run[1].number;
+      if (run->code != 0 && code - run->code < end - run->number) {
+        return Digits(run->number + code - run->code);
+      }
+    }
+    return {};
+  }
+
+  std::string_view Digits(unsigned number) {
+    for (std::size_t i = 4; i-- > 0;) {
+      const auto& [least, count] = kDigits[i % 2];
+      bytes_[i] = static_cast<char>(least + number % count);
+      number /= count;
+    }
+    return {bytes_.data(), 4};
+  }
+
   const Known& set_;
   std::array<char, 8> bytes_{};
+  std::map<char32_t, unsigned> pairs_;  // those beyond the page, once they are needed
 };
 
 }  // namespace
